When a step of the text recognition benchmark goes wrong, the run either hides the fault or reports it too vaguely to act on. A fixture page that cannot be saved goes unnoticed, and a missing or failing reference tool is reported only as one of two. A tool that exits cleanly without writing its PDF is not caught at its own step. The accuracy benchmarks score a text file even when a picture was not read. Such runs should end in an error that says which step failed and how, because a misleading figure is worse than none. Healthy runs should measure what they measure today.

The benchmarks depend on a chain of steps that can each fail on an ordinary machine: the temporary folder, the saved pages, the two external tools and the recognition job itself. The present code checks some of these and ignores others. Where it does check, the message often omits the detail that is needed to put things right.

The first gap is in the fixtures. Both cameraPages and accuracy call page.image.save and drop the bool it returns, and then append the path to files anyway. On a full disk, or when the temporary folder could not be made, the list therefore names pictures that do not exist or are incomplete. The fault appears only later, as a failure of whichever tool or job reads the list first.

In cameraPages the damage also lasts. The list is a static that is filled while it is empty, so a path that was appended after a failed save stays there for the rest of the process. I want the pages collected in a local list and copied into the static once they are all saved. A failed attempt then leaves files empty, and a later call sets the pages again instead of trusting a broken list.

Both places need the same check, so it belongs in one small function that takes the page, the file name and the quality. It returns the path, or an empty string together with a reason. It asks workDir().isValid() first, because a folder that was never created deserves its own message with QTemporaryDir's errorString. The camera pages keep quality 90. The accuracy pages pass -1, which is the default of QImage::save, so the pictures themselves do not change.

The second gap is runTool. It folds three different outcomes into one bool: the program did not start, it crashed, or it returned a non-zero exit code. Its caller then joins two calls with || and reports "img2pdf or ocrmypdf failed". Someone without img2pdf installed gets the same sentence as someone whose ocrmypdf lacks a language, although the remedies have nothing in common.

I could keep the bool and print details to the error channel, but the message given to SkipWithError is what ends up beside the benchmark's name in its report. Returning the reason as a QString, empty on success, brings it there directly. Take ocrmypdf returning exit code 2 as an example. Today the report says "img2pdf or ocrmypdf failed", and with the reason passed through it says "ocrmypdf ended with exit code 2". A tool that cannot be started gives its name followed by QProcess's errorString.

The order of the tests matters. waitForFinished(-1) returns false when the process never started, and only in that branch is errorString the right source. After a crash it returns true, so exitStatus has to be tested before exitCode, as the present expression already does. That order stays, with each condition now having its own return.

An exit code of 0 is also not quite proof of a result. If img2pdf ended cleanly but left no images.pdf, ocrmypdf would get the blame, and if ocrmypdf left nothing, its time would still go into the ratio. Checking that the output has a size above zero closes this. QFileInfo::size returns 0 for a missing file, so one comparison covers both a missing and an empty file.

That check would be worthless from the second turn on if the files of the previous turn were still there. I therefore remove images and theirs at the top of each turn, before the timer starts, in the same spirit as the existing removal of ours between the two timed spans. The size check itself falls inside the reference time, but it is one file lookup per tool against the run of two external programs, so its effect on the ratio is negligible.

The third gap concerns the job's result. The searchable PDF benchmark rejects a result whose page count differs or whose withoutText is not empty, but it always prints result.reason. OcrResult documents reason as why the job failed, so it is probably empty when ok is true. With 20 pictures, ok set and pages at 19, the message would then end after "the searchable PDF failed: ". With the page count spelled out it reads "the searchable PDF failed: wrote 19 of 20 pages", and unreadable pictures are named when the job lists them.

The accuracy benchmarks are weaker still, because they look only at result.ok and at whether the text file opens. OcrResult keeps unreadable pictures in a list of their own, so a job may well report ok with one of them skipped. If a run sets three pages of equal length and one is not read, the expected text still holds all three, and the score can be at most about two thirds. Today that figure is published as if Tesseract had misread a third of the characters. With the shared check the benchmark stops with "the text file failed: could not read" and the picture's name.

I deliberately treat withoutText differently in the two benchmarks. For the searchable PDF a page with no recognised text means incomplete work, so it remains an error and is now named. For accuracy, a page that was read but yielded nothing is a genuine recognition result and should pull the score down. The shared function therefore covers ok, unreadable and pages, and the PDF benchmark adds its own test for withoutText. It is still worth confirming that pages counts such a page for the text format too; the field is described as pages written, so it probably does.

Leaving before the loop is new for the PDF benchmark, which has to return when cameraPages gives an empty list. Google Benchmark accepts SkipWithError ahead of the first iteration as long as the function then returns, and that is what happens. The messages go through qPrintable, as the existing one does, and the temporary string lives until the call is over.

No automated test drives these failures as far as I know, so I would check them by hand. Running with a PATH that lacks img2pdf should name img2pdf, a TMPDIR that cannot be written to should report the temporary folder in all three benchmarks, and a stub ocrmypdf that exits with 0 and writes nothing should be reported as having written no output. A brief run with everything in place should finish without errors and show the same counters as before.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Saves the page's picture under name in the working folder and returns its path; an empty
+// string, with the reason in failure, when that is not possible.
+QString savePicture(const ocrtest::SetPage &page, const QString &name, int quality,
+                    QString &failure)
+{
+    if (!workDir().isValid()) {
+        failure = QStringLiteral("no temporary folder: ") + workDir().errorString();
+        return QString();
+    }
+    const QString path = workDir().filePath(name);
+    // With a null format Qt takes JPEG or PNG from the file suffix.
+    if (!page.image.save(path, nullptr, quality)) {
+        failure = QStringLiteral("could not save ") + path;
+        return QString();
+    }
+    return path;
 }
 
 QStringList letterLines(int page)
@@ -45,24 +64,30 @@
 
 // 20 camera-sized pages (3264x2448, about 300 dpi over 11 inches) of set text, as JPEGs; one
 // of half the size at 150 dpi in a brief run.
-const QStringList &cameraPages()
-{
-    // Filled once per process; later calls return the same list without drawing again.
+// Empty, with the reason in failure, when a page could not be saved.
+const QStringList &cameraPages(QString &failure)
+{
+    // Filled once per process, and only with a complete set; later calls return the same list
+    // without drawing again.
     static QStringList files;
+    if (!files.isEmpty())
+        return files;
     // Pixels and dpi are halved together, so the sheet keeps its physical width: 3264 / 300 and
     // 1632 / 150 are both 10.88 inches.
     const int half = benchBrief() ? 2 : 1;
-    if (files.isEmpty())
-        for (int i = 0; i < briefCount(20, 1); ++i) {
-            const ocrtest::SetPage page
-                = ocrtest::setPage(letterLines(i), QStringLiteral("Liberation Serif"), 11,
-                                   QSize(3264 / half, 2448 / half), 300 / half, 150 / half);
-            const QString path
-                = workDir().filePath(QStringLiteral("page%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            // With a null format Qt takes JPEG from the file suffix; 90 is the quality.
-            page.image.save(path, nullptr, 90);
-            files << path;
-        }
+    QStringList saved;
+    for (int i = 0; i < briefCount(20, 1); ++i) {
+        const ocrtest::SetPage page
+            = ocrtest::setPage(letterLines(i), QStringLiteral("Liberation Serif"), 11,
+                               QSize(3264 / half, 2448 / half), 300 / half, 150 / half);
+        const QString name = QStringLiteral("page%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        // 90 is the JPEG quality.
+        const QString path = savePicture(page, name, 90, failure);
+        if (path.isEmpty())
+            return files;
+        saved << path;
+    }
+    files = saved;
     return files;
 }
 
@@ -76,39 +101,75 @@
     return v[v.size() / 2];
 }
 
-bool runTool(const QString &program, const QStringList &arguments)
+// Runs program to its end and returns what went wrong, led by the program's name; an empty
+// string when it succeeded and left something in the file output.
+QString toolFailure(const QString &program, const QStringList &arguments, const QString &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // The -1 waits without a time limit. A crash can leave a meaningless exit code, so the exit
-    // status is tested before it.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // The -1 waits without a time limit, so false means that the program did not start.
+    if (!process.waitForFinished(-1))
+        return program + QStringLiteral(": ") + process.errorString();
+    // A crash can leave a meaningless exit code, so the exit status is tested before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code ")
+            + QString::number(process.exitCode());
+    // The size of a missing file is 0 too.
+    if (QFileInfo(output).size() <= 0)
+        return program + QStringLiteral(" wrote no output to ") + output;
+    return QString();
+}
+
+// What is wrong with the result of a job that had to write the given number of pages; an empty
+// string when it wrote them all. Pages without recognised text are left to the caller.
+QString jobFailure(const OcrResult &result, int pages)
+{
+    if (!result.ok)
+        return result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    if (!result.unreadable.isEmpty())
+        return QStringLiteral("could not read ") + result.unreadable.join(QStringLiteral(", "));
+    if (result.pages != pages)
+        return QStringLiteral("wrote %1 of %2 pages").arg(result.pages).arg(pages);
+    return QString();
 }
 
 void BM_SearchablePdfAgainstOcrmypdf(benchmark::State &state)
 {
     // Pages are set before the loop, which keeps drawing and JPEG encoding out of both timings.
-    const QStringList files = cameraPages();
+    QString failure;
+    const QStringList files = cameraPages(failure);
+    if (files.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const int cores = QThread::idealThreadCount();
     const QString images = workDir().filePath(QStringLiteral("images.pdf"));
     const QString theirs = workDir().filePath(QStringLiteral("ocrmypdf.pdf"));
     const QString ours = workDir().filePath(QStringLiteral("pallarix.pdf"));
     std::vector<double> oursS, theirsS, ratios;
     for (auto _ : state) {
+        // The previous turn's files must not pass for the output of a tool that wrote nothing.
+        QFile::remove(images);
+        QFile::remove(theirs);
         QElapsedTimer timer;
         timer.start();
         // The reference time spans both tools, since ocrmypdf reads the PDF that img2pdf writes.
         // Plain PDF output and -O 0 spare it PDF/A conversion and image optimisation.
-        if (!runTool(QStringLiteral("img2pdf"),
-                     QStringList(files) << QStringLiteral("-o") << images)
-            || !runTool(QStringLiteral("ocrmypdf"),
-                        { QStringLiteral("-j"), QString::number(cores), QStringLiteral("-l"),
-                          QStringLiteral("eng"), QStringLiteral("--output-type"),
-                          QStringLiteral("pdf"), QStringLiteral("-O"), QStringLiteral("0"),
-                          QStringLiteral("-q"), images, theirs })) {
-            state.SkipWithError("img2pdf or ocrmypdf failed");
+        failure = toolFailure(QStringLiteral("img2pdf"),
+                              QStringList(files) << QStringLiteral("-o") << images, images);
+        if (failure.isEmpty())
+            failure = toolFailure(
+                QStringLiteral("ocrmypdf"),
+                { QStringLiteral("-j"), QString::number(cores), QStringLiteral("-l"),
+                  QStringLiteral("eng"), QStringLiteral("--output-type"), QStringLiteral("pdf"),
+                  QStringLiteral("-O"), QStringLiteral("0"), QStringLiteral("-q"), images,
+                  theirs },
+                theirs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         const double reference = timer.nsecsElapsed() / 1e9;
@@ -126,9 +187,13 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         // A job that reports ok still fails here if its page count differs or withoutText lists
         // anything, so incomplete work never yields a time.
-        if (!result.ok || result.pages != files.size() || !result.withoutText.isEmpty()) {
+        failure = jobFailure(result, int(files.size()));
+        if (failure.isEmpty() && !result.withoutText.isEmpty())
+            failure = QStringLiteral("nothing recognised on ")
+                + result.withoutText.join(QStringLiteral(", "));
+        if (!failure.isEmpty()) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("the searchable PDF failed: ") + result.reason));
+                qPrintable(QStringLiteral("the searchable PDF failed: ") + failure));
             return;
         }
         // Only the in-process job counts as the iteration's time; the tools' time goes into the
@@ -170,8 +235,14 @@
             const ocrtest::SetPage page = ocrtest::setPage(text, family, 12, QSize(2480, 3508));
             // The bool prints as 0 or 1, which keeps the English and Chinese files apart, as in
             // a4-0-2.png and a4-1-2.png.
-            const QString path = workDir().filePath(QStringLiteral("a4-%1-%2.png").arg(cjk).arg(i));
-            page.image.save(path);
+            const QString name = QStringLiteral("a4-%1-%2.png").arg(cjk).arg(i);
+            QString failure;
+            // The -1 leaves the compression at Qt's default.
+            const QString path = savePicture(page, name, -1, failure);
+            if (path.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             files << path;
             expected += page.text() + QLatin1Char('\n');
         }
@@ -182,8 +253,13 @@
         request.target = workDir().filePath(QStringLiteral("a4-%1.txt").arg(cjk));
         const OcrResult result = IOcrJob::run(request);
         QFile out(request.target);
-        if (!result.ok || !out.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the text file failed");
+        // A picture that was not read would pass for poor recognition, so it is an error. A page
+        // that was read but gave no text is a result and counts in the score.
+        QString failure = jobFailure(result, int(files.size()));
+        if (failure.isEmpty() && !out.open(QIODevice::ReadOnly))
+            failure = out.errorString();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the text file failed: ") + failure));
             return;
         }
         QString got = QString::fromUtf8(out.readAll());
